The round-trip tests check mixed line endings only for plain UTF-8 files, and the edited-text test only adds lines. Mixed endings should also be covered for UTF-8 with BOM, UTF-16 and legacy files, and after trailing lines are deleted, because a wrong ending there silently changes the user's file.

The `mixed` case pins a `Utf8` file whose common ending is `CRLF` and whose per-line list must be filled. The cases around it, `bom_only` and `cp1252_crlf_nbsp`, expect no such list. The header promises one `LineEnding` per "\n" of the decoded text whatever the encoding is, so mixed files in the other encodings deserve the same check. UTF-16 matters most, because there each CR or LF takes two bytes, and an ending written as a single byte would corrupt everything after it.

I extend the existing parameter table rather than write separate tests, since a row already states the encoding, the common ending and whether the list is expected. The four new rows share the text "a\r\nb\nc\rd\r\n", with "caf\xE9" in place of the "a" in the legacy row. It holds two CRLF, one LF and one CR, so `CRLF` is the common ending without a tie, and I need not assume how ties are resolved. In the BOM row the literal is split before the "a", because "\xBFa" would otherwise be read as one longer hex escape.

The other gap is text that gets shorter. The existing assertion that expects "a\rb\r\nc\r\nd\r\ne\r\n" covers lines added at the end, where the header says that breaks beyond the list take `lineEnding`. When lines are deleted, the list is longer than the text needs. The header's "in order" implies that the remaining breaks keep their own entries and that surplus entries are unused.

For "a\rb\r\nc\r\n" the decoded text is "a\nb\nc\n". Chopping two characters leaves "a\nb\n", which must encode to "a\rb\r\n". An encoder that dropped the list on a length mismatch would give "a\r\nb\r\n", so the CR on the first line makes the check meaningful. Replacing the text with "z" leaves no breaks at all, and the result must be just "z". I leave out deletion from the middle, because the list is positional and later lines would then take the endings of earlier ones, which is not behaviour I want to fix in a test.

@@ -91,6 +91,15 @@
                        false},
         TRoundTripCase{"mixed", B("a\r\nb\nc\rd\r\n\r\r\n\n"), TTextFormat::Utf8,
                        TTextFormat::CRLF, true},
+        // Two CRLF against one LF and one CR, in each of the other encodings.
+        TRoundTripCase{"utf8_bom_mixed", B("\xEF\xBB\xBF" "a\r\nb\nc\rd\r\n"), TTextFormat::Utf8Bom,
+                       TTextFormat::CRLF, true},
+        TRoundTripCase{"utf16le_mixed", Utf16(QStringLiteral("a\r\nb\nc\rd\r\n"), true),
+                       TTextFormat::Utf16LE, TTextFormat::CRLF, true},
+        TRoundTripCase{"utf16be_mixed", Utf16(QStringLiteral("a\r\nb\nc\rd\r\n"), false),
+                       TTextFormat::Utf16BE, TTextFormat::CRLF, true},
+        TRoundTripCase{"cp1252_mixed", B("caf\xE9\r\nb\nc\rd\r\n"), TTextFormat::Legacy,
+                       TTextFormat::CRLF, true},
         TRoundTripCase{"cp1252_crlf_nbsp", B("caf\xE9\xA0.\x80\r\nx\r\n"), TTextFormat::Legacy,
                        TTextFormat::CRLF, false},
         TRoundTripCase{"cp1252_holes", B("\x81\x8D\x8F\x90\x9D\n"), TTextFormat::Legacy,
@@ -140,6 +149,16 @@
   EXPECT_EQ(EncodeTextFile(d.text, d.format), B("a\rb\r\nc\r\nd\r\ne\r\n"));
 }
 
+TEST(TextFileCodec, ShortenedMixedTextKeepsTheEndingsOfTheRemainingLines) {
+  // The format still records CR, CRLF and CRLF after the last line is gone. The first two lines
+  // keep their own endings, and the surplus entries must not add anything to the output.
+  TDecodedText d = DecodeTextFile(B("a\rb\r\nc\r\n"));
+  d.text.chop(2); // "c\n"
+  EXPECT_EQ(EncodeTextFile(d.text, d.format), B("a\rb\r\n"));
+  d.text = QStringLiteral("z");
+  EXPECT_EQ(EncodeTextFile(d.text, d.format), B("z"));
+}
+
 // A 200 KiB ASCII body with one non-ASCII byte at the start or at the very end. A lone 0xE9
 // anywhere makes the file Legacy, while a complete two-byte UTF-8 sequence at the end keeps it
 // Utf8, so the byte near the end must affect detection.
